A cell text, anchor name or station name that begins with U+FEFF comes back from `PageIndexView` without that character. One that begins with U+FFFE comes back with the bytes of its remaining units swapped. `Text`, `Anchor` and `Station` should return exactly the string that went into the index, whatever its first character is. Otherwise search results show altered or garbled text. Existing index blocks must stay readable.

`Text` and `String` both turn a range of stored units into a `QString` with `QString::fromUtf16`. That function is a decoder, not a plain copy: it checks the start of its input for a byte order mark. A leading U+FEFF counts as a mark in host order and is dropped. A leading U+FFFE counts as a mark in the opposite order, so it is dropped too and every later unit is byte-swapped. The units in `text_`, `folded_` and `strings_` carry no mark, so a first unit with one of these values is part of the string itself.

Take a cell whose visible text is U+FEFF followed by "NHK", which is four units. Its folded form is lower case, so the visible text has its own range and the first return in `Text` applies. Today that gives "NHK", three units; with a plain copy it gives all four. Now take U+FFFE followed by "ab", which folding probably leaves alone, so the folded range is used. The stored units are FFFE, 0061 and 0062, and today the caller gets the two characters U+6100 and U+6200. A plain copy gives back the three original units. Such characters are rare in a listing, but the page reader decodes character references, so a numeric reference could probably put one at the start of a cell.

The fault is in reading, so I fix it there. Stripping these characters while building the block would only move the loss to an earlier step, and the fuzz code requires `Text` to equal the cell's text. Storing an explicit mark in front of each string would change the stored format for no benefit. `QStringView` over the range followed by `toString` copies the units without interpreting them, and it takes `char16_t` pointers directly, so no cast is needed. All three conversions have the same flaw, so I put the copy into one small helper, `CopyUnits`, which takes a begin and an end offset. Its comment says why `fromUtf16` is unsuitable, because otherwise someone could easily bring it back.

The folded range needs some care, since it ends with a 0 unit that is not part of the text. The present code subtracts one from the length; I pass `next.foldBegin - 1` as the end, which gives the same length. An empty cell then has equal begin and end and still yields an empty string. The index check in `String` stays, so an index out of range still returns `QString()`. Strings that begin with any other character come back as before, and a U+FEFF further inside a string was never affected. Blocks that already exist hold the right units, so they need no rebuilding and the format version can stay.

A test should build a page with a cell text, an anchor name and a station name that each begin with U+FEFF, and the same again with U+FFFE, then compare `Text`, `Anchor` and `Station` with the inputs. The cell texts should include one that equals its folded form and one with capital letters, so that both returns in `Text` are exercised.

@@ -72,6 +72,14 @@
   // The end is not rounded up, and Open compares it with the exact size of the block.
   l.total = l.text + h.textUnits * 2;
   return l;
+}
+
+// The units from begin up to end as a string, each one taken over as it stands. QString::fromUtf16
+// would not do: it takes a leading U+FEFF or U+FFFE for a byte order mark, drops it and, after
+// U+FFFE, swaps the bytes of all that follows. The block holds bare units in native byte order, so
+// such a unit belongs to the string.
+QString CopyUnits(const char16_t *units, quint32 begin, quint32 end) {
+  return QStringView(units + begin, qsizetype(end - begin)).toString();
 }
 
 }  // namespace
@@ -267,14 +275,15 @@
 
 QString PageIndexView::Text(int cell) const {
   const CellRecord r = Record(cell), next = Record(cell + 1);
-  if (next.textBegin > r.textBegin)
-    return QString::fromUtf16(text_ + r.textBegin, qsizetype(next.textBegin - r.textBegin));
-  return QString::fromUtf16(folded_ + r.foldBegin, qsizetype(next.foldBegin - r.foldBegin) - 1);
+  if (next.textBegin > r.textBegin) return CopyUnits(text_, r.textBegin, next.textBegin);
+  // An empty range means that the visible text equals the folded text, which ends before the 0 unit
+  // that closes the cell.
+  return CopyUnits(folded_, r.foldBegin, next.foldBegin - 1);
 }
 
 QString PageIndexView::String(qint32 index) const {
   if (index < 0 || quint32(index) >= stringCount_) return QString();
-  return QString::fromUtf16(strings_ + stringStarts_[index], qsizetype(stringStarts_[index + 1] - stringStarts_[index]));
+  return CopyUnits(strings_, stringStarts_[index], stringStarts_[index + 1]);
 }
 
 QString PageIndexView::Anchor(int cell) const { return String(Record(cell).anchor); }
